Calling SceneLoads::Activate on a scene that is still loading has no effect on the scene. The `done` callback runs on the next frame as if the activation had worked, and the scene then comes up inactive and stays so until someone calls Activate again. An activation asked for during loading should take effect once the scene is built and its OnLoaded callbacks have run. `done` should then follow on the frame after that, not before the scene exists. If the load fails or is unloaded first, `done` should still run. Activating an already built scene should behave as it does now.

Activate looks the entry up and switches the roots on only when `e->done && !e->failed && !e->activated` holds. For a load whose file has not been built yet, `done` is false, so the block is skipped. Nothing in the entry records that the call was made. The last line of Activate then queues the caller's callback regardless, stamped with the current frame.

The caller therefore gets a wrong answer twice. The request is dropped, and the callback reports completion of something that did not happen. The header describes Activate as switching the roots of a scene loaded with `activateOnLoad` false, with `done` on the next frame. A caller who starts a load and immediately asks for its activation has no hint that the order matters.

Take a load started in frame 10 with `activateOnLoad` false, with Activate called in that same frame and the build happening in frame 12. Under the present lines the callback is queued with frame 10 and is due in frame 11, when there is no scene at all. In frame 12 the scene is built inactive, and it remains inactive. With the new behaviour the entry keeps the request and the callback. In frame 12 the scene is built, its OnLoaded callbacks run, the callback is queued with frame 12, so it is due in frame 13, and the roots are switched on.

The shortest way would be to set `activateOnLoad` to true on the pending entry and let the build create an active scene. I decide against that because it changes what OnLoaded callbacks see. Someone who loads with `activateOnLoad` false probably does so to prepare the objects in OnLoaded before any Awake runs. Building the scene active would run those Awake calls first. Carrying the activation out after the callbacks gives the same order as an Activate made right after loading finishes, which is the case that already works.

The other option is to leave the request in the task list and have Update retry it until the scene is there. That would give Task a third kind of waiting condition for something the entry already knows. The entry is where the OnLoaded callbacks wait for the build, so a flag and a second list beside `callbacks` fit the existing shape. The flag is needed separately from the list because `done` may be empty: an Activate without a callback must still switch the scene on.

The delicate point is the end of Build. An OnLoaded callback may unload the very load being built, which destroys the entry, and that is why the callbacks are called with a local `id` and from a local list. The new step must not use `e` after them either. It takes the `id` and looks the entry up again through Find, and if the entry is gone it does nothing.

Within that step the callbacks of the kept activations are queued before the roots are switched on. Switching roots on runs component code, and I do not want to read the entry's list after that code has run. The order makes no difference to the caller, because a queued callback waits for a later frame in either case. An Awake that unloads its own scene is already awkward for Activate today, since `e->activated` is written after ActivateRoots. I keep that order and do not try to solve that separate matter here.

Unload needs a matching change. Today an early Activate has its callback in the task list already, so unloading the load afterwards does not lose it. Once the callback lives in the entry, forgetting the entry would silently discard it, and anyone waiting on it would wait for ever. Unload therefore moves the kept callbacks into the task list before the entry goes. Suppose Activate is called in frame 10 and Unload in frame 11, before the build. The activation's callback is then queued with frame 11, ahead of Unload's own `done`, so the two keep their order. The activation's callback carries an empty scene, so it has no unload to wait for.

A failed load needs no special path. The present condition excludes failed entries from ActivateRoots and still queues the callback, and I keep that meaning: the shared helper returns early when `failed` or `activated` is set, while the queueing happens independently of it. A caller can still ask Failed from within `done`. A load with `activateOnLoad` true is covered by the same check, because by the end of Build `activated` should already be set. Its early Activate then only moves the callback to the frame after the build.

For a built scene, the visible behaviour of Activate stays as it is. The condition moves into the helper, with the `done` part replaced by the early branch in Activate, and the callback is queued with the same line as before. Besides the scene coming up active, the one difference callers can notice is that `done` for a load still in progress arrives later than it does now. The game's AssetManager goes through OnLoaded before it uses the scene, so it probably activates only finished loads, but its activation call is worth checking for any reliance on the early callback.

Tests should pin down the timing as well as the result. One test loads with `activateOnLoad` false, calls Activate at once, and checks that the callback has not run before IsDone is true, that an OnLoaded callback still sees an inactive root, and that the root is active once the update that built the scene is over. The callback should then run on the following frame, exactly once. Calling Activate twice during loading should run both callbacks in call order.

Further cases worth a test are an early Activate with an empty `done`, one on a key that names no file, and one followed by Unload before the build. The last two must still run the callback. A variant where an OnLoaded callback unloads the handle while an activation is kept covers the second lookup: the activation's callback must run once, and nothing may touch the destroyed entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded scene file into a live scene and later takes it down again. Load records an entry
  * and asks AssetSystem for the file; Update finds entries whose file is done and hands them to
- * Build, which creates and fills the scene, attaches its navigation and runs the callbacks. Unload
- * drops the entry straight away but leaves its completion as a task for Update. The shared State
+ * Build, which creates and fills the scene, attaches its navigation and runs the callbacks. An
+ * Activate that comes before the build is kept in the entry, and Build carries it out after the
+ * callbacks. Unload drops the entry straight away but leaves its completion as a task for Update,
+ * together with the completions of activations the entry still kept. The shared State
  * owns entries through unique_ptr while the handle table holds bare pointers to them, so both must
  * change together.
  */
@@ -40,6 +42,11 @@
   BuildResult built;
   std::shared_ptr<nav::NavMesh> nav;
   std::vector<std::function<void(HandleId)>> callbacks;
+  // Activate calls made before the build: whether there was one, and their `done` callbacks.
+  // The callbacks become tasks when the scene is built or the load is dropped. The flag stands
+  // apart from the list because `done` may be empty.
+  bool activateAfterBuild = false;
+  std::vector<std::function<void()>> activations;
 };
 
 // Something to run once a later frame has come (and, for unloads, the scene is gone).
@@ -75,6 +82,32 @@
   if (!e->done) --s.building;
   s.table.Remove(e->id);
   s.entries.erase(v);
+}
+
+// Switches the roots of a built scene to their own flags. A failed load has no roots, and a scene
+// that is active already is left as it is.
+void ActivateBuilt(SceneEntry& e) {
+  if (e.failed || e.activated) return;
+  SceneBuilder::ActivateRoots(e.built);
+  e.activated = true;
+}
+
+// Turns the `done` callbacks of kept activations into tasks, in the order of the Activate calls.
+// They wait for a later frame alone, so they run even when the load failed or is being dropped.
+void QueueActivations(SceneEntry& e) {
+  for (auto& done : e.activations) S().tasks.push_back({Time::frameCount(), {}, std::move(done)});
+  e.activations.clear();
+}
+
+// Carries out an activation that was asked for while the load was in progress. Takes the id and
+// not the entry: the OnLoaded callbacks have run by now and may have unloaded it, in which case
+// Unload has queued the `done` callbacks already.
+void RunKeptActivation(HandleId id) {
+  SceneEntry* e = Find(id);
+  if (!e || !e->activateAfterBuild) return;
+  // Queued first, because switching the roots on runs component code.
+  QueueActivations(*e);
+  ActivateBuilt(*e);
 }
 
 // "Assets/.../Level1.scene" -> "Assets/.../Level1.nav"
@@ -151,6 +184,9 @@
   e.callbacks.clear();
   const HandleId id = e.id;
   for (auto& cb : callbacks) cb(id);
+  // Last, so the callbacks of a load with activateOnLoad false still find its objects inactive,
+  // just as they do when Activate comes after the build.
+  RunKeptActivation(id);
 }
 
 void ReleaseLoads(SceneEntry& e) {
@@ -207,10 +243,13 @@
 void SceneLoads::Activate(HandleId h, std::function<void()> done) {
   SceneEntry* e = Find(h);
   if (!e) return;
-  if (e->done && !e->failed && !e->activated) {
-    SceneBuilder::ActivateRoots(e->built);
-    e->activated = true;
-  }
+  if (!e->done) {
+    // There are no roots to switch on yet. Build does it, and `done` runs on the frame after.
+    e->activateAfterBuild = true;
+    if (done) e->activations.push_back(std::move(done));
+    return;
+  }
+  ActivateBuilt(*e);
   if (done) S().tasks.push_back({Time::frameCount(), {}, std::move(done)});
 }
 
@@ -222,6 +261,9 @@
   Scene scene = e->scene;
   if (World* w = World::CurrentOrNull(); w && scene.id != 0 && w->IsLoaded(scene)) w->UnloadScene(scene);
   nav::SceneNavigation::Remove(scene);
+  // Activations still kept go with the entry, but whoever waits for their `done` must hear of it.
+  // Queued here, they run ahead of this unload's own `done`.
+  QueueActivations(*e);
   ReleaseLoads(*e);
   Forget(e);
   if (done) S().tasks.push_back({Time::frameCount(), scene, std::move(done)});
